The Debian package attribution tests compare report text, but `attribute_deb_packages` also returns structured rows and summary lines that other code can read directly. Rounded text cannot show whether a row's byte count is right, or whether ranking follows exact sizes when two sizes print alike.

Please cover the structured result for the worked example, the "not available" cases, the listed-path counting, the top twenty and the empty list. It should carry exact bytes, ranks and names, and agree with both `format_deb_attribution` and the rendered text. Existing checks must stay as they are.

The header for this section offers three functions. `attribute_deb_packages` returns a `DebAttribution`, `format_deb_attribution` turns one into text, and `render_deb_attribution` does both in one call. The checks I want to extend all work on the finished text: `body(tree)` against a golden file, `render(...)` against a literal, or one line picked out with `line_of`. The structured form is a public result of its own, and these checks do not look at it.

The gap matters because the text loses information. `DebPackageRow` has a `bytes` field, while the text only carries `size`, which is rounded to two decimals above the byte range. A wrong value in `bytes` would leave every rendered line unchanged as long as `size` was still correct. Anything that reads the rows instead of the text would then get a wrong number without a failing test.

The listed-path test gives a concrete example. The package `twice` is shown as `1.95 KiB`, and its two lists each name a file of 1000 bytes, so its exact sum is 2000. A sum of 1995 would also print as `1.95 KiB`, so the present comparison accepts both. With the structured check, the second row must have `bytes` equal to 2000, and 1995 fails. In the same way `broken` must be exactly 9000 bytes, where the text only says `8.79 KiB`.

Ranking has the same blind spot. Files of 3000 and 3001 bytes both print as `2.93 KiB`. If the smaller one belongs to `alpha` and the larger one to `zeta`, ordering by exact size puts `zeta` first, whereas treating the sizes as equal and falling back to name order puts `alpha` first. I want a test for this pair. With a whole of 1000 bytes the shares are 300.1 and 300.0, so the same test also covers shares above one hundred in the `share` field, which the header documents as having no percent sign.

The first building block is a function that assembles the text from the structure independently. Each summary line gets a leading `- ` and a line feed, and each row becomes `- #rank name size (share%)`. The header says that the lines come without the dash and the line feed, and the expected text in the listed-path test gives the form of a row. Writing this out in the test, instead of relying on `format_deb_attribution` alone, means that a fault in the formatter and a fault in the fields cannot hide each other.

The second building block fetches the structure for a base directory and compares three things: the text built by the test, the output of `format_deb_attribution`, and the output of `render_deb_attribution`. It also checks that no summary line contains a line feed. Without that check, two lines stored as one string with an embedded `\n- ` would produce identical text. It returns the structure, so each test can go on to check its own values.

I considered putting this comparison into `body`, so that every test would get it without asking. I decided against it because a text helper that also records failures is surprising, and `body` is also called from a forked child in another test, where a recorded failure would not reach the parent process. An explicit call in the tests that need it is clearer. It also works with any base path, which the "not available" cases require because they use a subdirectory of the scratch tree.

The summary lines must include the heading of the ranking. `format_deb_attribution` takes no language, yet the heading differs between English and Chinese, so the formatter cannot choose it. For an empty ranking the last entry of `lines` therefore has to be `top packages: none` in English and `Top 包: 无` in Chinese, and `top_packages` has to be empty. For the listed-path test the same reasoning gives seven lines: deployment, dpkg info, scope, packages, skipped lists, missing files and the heading.

The "not available" cases should yield exactly one line and no rows in both languages. The header promises one such line. Reading it from the structure separates this state from a ranking that is merely empty. The existing text comparisons already fix the wording, so the new checks only need the shape and the agreement between the forms.

For the worked example I check only ranks and bytes: 13107200, 7340032, 4194304 and 358400. The golden files already fix how names, sizes and shares are displayed, and the comparison between structure and text ties the remaining fields to them. Running it for both languages also shows that the byte counts do not depend on the language of the report.

The top-twenty test pins rank 20 as `pkg04` with 200 bytes and the absence of rank 21. From the structure I can check all twenty rows. The expected order is `pkg24`, then the pairs 22 and 23, 20 and 21, and so on down to 4 and 5, with `pkg05` dropped by the limit. Each package number halved with integer division and multiplied by 100 gives its exact size. Building the order from the pairs keeps the tie rule readable, which twenty literal rows would not.

For the tests that state complete rows, a small comparison function checks rank, name, bytes, size and share field by field. `DebPackageRow` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing single fields also gives better messages, because a failure names the field, and a trace supplies the row number. The number of rows is asserted first, so the loop cannot read past the end of either vector.

The row with an empty name is an edge case worth keeping in the structured form. The list called `.list` yields it, and the text shows it only as two spaces after `#5`. In the structure it has to be an empty string with 7 bytes. The `binary` row with 0 bytes belongs there too, since a package without any counted size still takes a place in the ranking.

No production code needs to change, because the expected values follow from the fixtures, from the text already expected and from the header's description of the fields. The test file needs `<vector>` for the new expectations, and its opening comment should say that some tests look behind the text. The existing assertions keep their wording and their expected values, and the structured checks come after them.

@@ -3,6 +3,8 @@
  * dpkg lists name them. Each test lays out a scratch base directory with deployments, list files
  * and sometimes a status file, renders the section as text, and compares the whole text or single
  * lines. The scratch path is replaced by a fixed one first, so expected text can be written out.
+ * Some tests also look at the structured result behind the text, which holds exact byte counts
+ * where the text is rounded.
  * Together the tests follow the order of the work: choosing a deployment, finding its checkout and
  * dpkg info, reading the lists, adding up sizes and ranking packages.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,50 @@
                  std::uint64_t whole = kWhole) {
   return replace_all(render_deb_attribution(whole, language, tree.root()), tree.root(),
                      "/persistent/ostree/data");
+}
+
+// The report text put together from the fields of `attribution`. It is written out here instead of
+// calling format_deb_attribution, so that the formatter and the fields are checked separately.
+std::string text_of(const DebAttribution& attribution) {
+  std::string text;
+  for (const std::string& line : attribution.lines) {
+    text += "- " + line + "\n";
+  }
+  for (const DebPackageRow& row : attribution.top_packages) {
+    text += "- #" + std::to_string(row.rank) + " " + row.name + " " + row.size + " (" + row.share +
+            "%)\n";
+  }
+  return text;
+}
+
+// The structured result for `base`, after checking that it agrees with the formatted and the
+// rendered text.
+DebAttribution checked_attribution(const std::string& base,
+                                   ReportLanguage language = ReportLanguage::english,
+                                   std::uint64_t whole = kWhole) {
+  const DebAttribution attribution = attribute_deb_packages(whole, language, base);
+  const std::string rendered = render_deb_attribution(whole, language, base);
+  EXPECT_EQ(text_of(attribution), rendered);
+  EXPECT_EQ(format_deb_attribution(attribution), rendered);
+  // Two lines stored as one string would give the same text, so this has to be checked apart.
+  for (const std::string& line : attribution.lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  return attribution;
+}
+
+// Compares every field of the rows, so that a failure names the field that differs.
+void expect_rows(const std::vector<DebPackageRow>& rows,
+                 const std::vector<DebPackageRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].rank, expected[i].rank);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+    EXPECT_EQ(rows[i].size, expected[i].size);
+    EXPECT_EQ(rows[i].share, expected[i].share);
+  }
 }
 
 // The body's line that starts with `prefix`, without its line feed.
@@ -107,6 +154,18 @@
   build_worked_example(tree);
   EXPECT_EQ(body(tree), read_golden("deb_attribution_en.txt"));
   EXPECT_EQ(body(tree, ReportLanguage::chinese), read_golden("deb_attribution_zh.txt"));
+  // The golden files fix how the rows are shown. The exact sizes behind them do not depend on the
+  // language.
+  const std::vector<std::uint64_t> bytes = {13107200, 7340032, 4194304, 358400};
+  for (const ReportLanguage language : {ReportLanguage::english, ReportLanguage::chinese}) {
+    const std::vector<DebPackageRow> rows =
+        checked_attribution(tree.root(), language).top_packages;
+    ASSERT_EQ(rows.size(), bytes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].rank, i + 1);
+      EXPECT_EQ(rows[i].bytes, bytes[i]) << rows[i].name;
+    }
+  }
 }
 
 TEST(DebAttribution, NotAvailableLines) {
@@ -151,6 +210,12 @@
     }
     EXPECT_EQ(render(ReportLanguage::english), english) << c.name;
     EXPECT_EQ(render(ReportLanguage::chinese), chinese) << c.name;
+    // The structured result holds the message as its one line and has no rows.
+    for (const ReportLanguage language : {ReportLanguage::english, ReportLanguage::chinese}) {
+      const DebAttribution attribution = checked_attribution(base, language);
+      EXPECT_EQ(attribution.lines.size(), 1U) << c.name;
+      EXPECT_TRUE(attribution.top_packages.empty()) << c.name;
+    }
   }
 }
 
@@ -320,6 +385,17 @@
                 "- #4 contained 321 B (0.0%)\n"
                 "- #5  7 B (0.0%)\n"
                 "- #6 binary 0 B (0.0%)\n");
+  const DebAttribution attribution = checked_attribution(tree.root());
+  // The heading of the ranking is the last of the seven lines. It depends on the language, which
+  // the formatter is not told.
+  EXPECT_EQ(attribution.lines.size(), 7U);
+  // The text rounds the first two sizes, so only the rows show that no byte is lost or added.
+  expect_rows(attribution.top_packages, {{1, "broken", 9000, "8.79 KiB", "0.0"},
+                                         {2, "twice", 2000, "1.95 KiB", "0.0"},
+                                         {3, "plain", 1000, "1000 B", "0.0"},
+                                         {4, "contained", 321, "321 B", "0.0"},
+                                         {5, "", 7, "7 B", "0.0"},
+                                         {6, "binary", 0, "0 B", "0.0"}});
 }
 
 TEST(DebAttribution, LongWhiteSpaceAroundAPathIsTrimmedBeforeTheLengthLimit) {
@@ -408,6 +484,35 @@
   // 200-byte pair. pkg05 has the same size but is cut off by the limit of twenty.
   EXPECT_EQ(line_of(text, "- #20 "), "- #20 pkg04 200 B (0.0%)");
   EXPECT_EQ(line_of(text, "- #21 "), "<no line - #21 >");
+  // The whole order: pkg24, then the pairs 22 and 23, 20 and 21, down to 4 and 5.
+  std::vector<int> ranked = {24};
+  for (int first = 22; first >= 4; first -= 2) {
+    ranked.push_back(first);
+    ranked.push_back(first + 1);
+  }
+  ranked.pop_back();  // pkg05, cut off by the limit
+  const std::vector<DebPackageRow> rows = checked_attribution(tree.root()).top_packages;
+  ASSERT_EQ(rows.size(), 20U);
+  ASSERT_EQ(rows.size(), ranked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = ranked[i];
+    EXPECT_EQ(rows[i].rank, i + 1);
+    EXPECT_EQ(rows[i].name, (number < 10 ? "pkg0" : "pkg") + std::to_string(number));
+    EXPECT_EQ(rows[i].bytes, static_cast<std::uint64_t>(100 * (number / 2)));
+  }
+}
+
+TEST(DebAttribution, RanksByExactBytesWhereTheShownSizesAreEqual) {
+  TempTree tree;
+  // One byte apart, both sizes are shown as 2.93 KiB. If they were taken as a tie, the name order
+  // would put alpha first.
+  tree.sized(kId + "/checkout/files/alpha", 3000);
+  tree.sized(kId + "/checkout/files/zeta", 3001);
+  tree.file(kInfo + "alpha.list", "/files/alpha\n");
+  tree.file(kInfo + "zeta.list", "/files/zeta\n");
+  // The small whole makes the shares differ, and they carry no percent sign in the rows.
+  expect_rows(checked_attribution(tree.root(), ReportLanguage::english, 1000).top_packages,
+              {{1, "zeta", 3001, "2.93 KiB", "300.1"}, {2, "alpha", 3000, "2.93 KiB", "300.0"}});
 }
 
 TEST(DebAttribution, NoFileListsGiveAnEmptyTopList) {
@@ -428,6 +533,15 @@
       "- Top 包: 无\n";
   EXPECT_TRUE(body(tree).ends_with(tail_en)) << body(tree);
   EXPECT_TRUE(body(tree, ReportLanguage::chinese).ends_with(tail_zh));
+  // In the structured result "none" is the last summary line and not a row.
+  const DebAttribution english = checked_attribution(tree.root());
+  ASSERT_FALSE(english.lines.empty());
+  EXPECT_EQ(english.lines.back(), "top packages: none");
+  EXPECT_TRUE(english.top_packages.empty());
+  const DebAttribution chinese = checked_attribution(tree.root(), ReportLanguage::chinese);
+  ASSERT_FALSE(chinese.lines.empty());
+  EXPECT_EQ(chinese.lines.back(), "Top 包: 无");
+  EXPECT_TRUE(chinese.top_packages.empty());
 }
 
 TEST(DebAttribution, SharesAboveOneHundredPercentAreShown) {
